The model checker accepts option numbers that mean nothing. An extrapolation of 7, for instance, is not refused: the query runs with whatever extrapolation happens to be configured, and its answer looks like that of a deliberate choice.

Constructing a checker with an unknown representation, search order, trace kind, reduction or extrapolation should raise a SystemException before the model is compiled, even if the model itself has faults. The message should give the option, the number passed, and the accepted numbers with their meanings. Likewise, configureFilters should raise a Bug for an unknown extrapolation kind. Known values must behave as they do today.

The constructor copies the option record and goes straight into setup. Nothing at that point asks whether the numbers in the record belong to any of the enumerations they are meant for. The fields are plain int32_t, so the type system does not help either: whatever a caller stores there arrives unchanged.

The clearest consequence is in the switch of configureFilters. It has a case for each of the four concrete extrapolations, a case for automaticExtrapolation that throws a Bug, and a default case that only breaks. A kind outside the enumeration lands in that default case, the switch registers nothing for it, and the extrapolation filter stays whatever the configuration held before the switch. The function then goes on to register the passed and passed/waiting lists as usual.

Take extrapolation 7 on an ordinary model. Under the present lines the switch receives 7, falls to default, and the search runs with the configured default filter. The user believes that one extrapolation is in force and gets another. Under the new lines construction stops with "Unknown extrapolation 7: expected 0 (automatic), 1 (none), 2 (difference), 3 (local) or 4 (lower/upper)".

The search order has the same weakness in checkSearchOrder. With order 9 and no trace, ignoresCriterion is false because 9 is none of the three orders it names, the comparison with closestToTargetFirst is false, and ordersByCost is false too. None of these tests objects to the value 9, so it travels on to the components that read the order, which probably treat it as one of their fallbacks. Under the new lines the message begins "Unknown search order 9: expected 0 (breadth first)" and continues through 5 (closest to target first).

I want a single check of the values at the start of the constructor. As far as these lines show, the only option that the set-up itself rewrites is traceCriterion, which checkSearchOrder resets to none, so one look at the other fields at construction is probably enough for the life of the checker. Checking them again in each set-up would only repeat the same answer.

The obvious alternative is to put the value checks into checkSearchOrder, next to the rules about criteria. That function already uses the system, since it calls system->addDistanceVariable, so it can only run once the model is compiled. A large model would then be compiled before a mistyped number is refused. The value check needs nothing but the record, so it can come first.

That order has one visible effect. A model with a compile fault and an unknown option value gets its fault added to the model's errors today, because the constructor catches CompileError. With the check ahead of the try block, the SystemException leaves the constructor and the model is not looked at. I think this is right, because the caller's request is malformed whatever the model says. The class already documents that option checks raise SystemException, so callers should be prepared for it, but the server's handling around construction still has to be checked.

For the check itself I prefer small tables of accepted values to a range test such as value < 0 || value > 4. A range test would repeat the bounds as bare numbers and could not explain them. A table entry pairs the enumerator with a short meaning, so the same data decides acceptance and produces the text of the refusal. The reduction has no enumeration, so its table holds the literals 0, 1 and 2 with the meanings none, conservative and aggressive.

The numbers in the message are those of the option record. The protocol numbers at least one search order differently, so a client could read a number in the message that is not the one it sent. That is one more reason to print the meanings beside the numbers, and a comment above the tables says which numbering they use.

I leave traceCriterion out on purpose. When ignoresCriterion holds, checkSearchOrder resets the criterion to noCriterion, so an odd number there is harmless and accepted today. Where the criterion matters, an existing rule in the same function refuses one without a cost function. A second check with another text would change what callers get. The comment in checkSearchOrder should say that the order and the kind are known values by then, while the criterion is still judged there.

The size of the hash table is a different sort of option. It is a quantity, not a choice among named values, and its sensible limits belong to the component that allocates the table. I do not want to invent a bound for it here, so the check covers only options whose values each have a name.

In configureFilters the case for automaticExtrapolation and the default case can become one. Neither should occur: the automatic choice is resolved before the call, and any unknown kind is refused at construction. The default case therefore throws the same Bug("Unreachable"). The function is public and virtual, so a direct call with a kind such as 9 now fails loudly where it used to keep the default filter. Its documented argument is 1 to 4, and a call with 0 raises the same Bug as before.

The formatting relies on SystemException taking printf-style arguments, as its existing use with %d and %u suggests. I build the list of accepted values as a std::string and pass its c_str() within the throw expression, so the text is alive while the message is formatted. The format string itself stays a literal. The file then needs the standard headers for std::size_t, int32_t and std::string, and it should include the options header directly, because the tables name its enumerators.

A test should construct a checker once per checked option with the first number past the end of its table and once with -1, and expect a SystemException whose text contains the option and the number. One full message should be pinned, for instance trace kind 5: "Unknown trace kind 5: expected 0 (no trace), 1 (some trace) or 2 (optimal trace)". Another case should pair an unknown value with a model that does not compile and confirm that the exception comes and the model gains no error. Finally, the accepted values of each table should pass this check, and an odd criterion with a breadth-first search without a trace should still be accepted.

@@ -1,8 +1,12 @@
-// The model checker's set-up: construction, compiling the model for a query, specialising the
-// component configuration for the options and the keyed properties sent to a search.
+// The model checker's set-up: construction, checking the option values, compiling the model for
+// a query, specialising the component configuration for the options and the keyed properties
+// sent to a search.
 #include "verifier/model_checker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/exceptions.h"
 #include "base/start_up_switches.h"
@@ -18,6 +22,7 @@
 #include "verifier/component_names.h"
 #include "verifier/cost_functions.h"
 #include "verifier/job_progress_filter.h"
+#include "verifier/model_checker_options.h"
 #include "verifier/property_builder.h"
 #include "verifier/symmetry_filter.h"
 #include "verifier/trace_store.h"
@@ -26,11 +31,98 @@
 
 namespace {
 int depthTraceMeasure(const SymbolicState& state) { return depthCost(&state); }
+
+/// A value that an option may have, with its meaning as a message gives it.
+struct AcceptedValue
+{
+    int32_t value;
+    const char* meaning;
+};
+
+// The accepted values of the options that choose among named alternatives. The numbers are those
+// of the option record; the protocol may number an alternative differently, so that messages
+// give the meanings too.
+constexpr AcceptedValue acceptedRepresentations[] = {
+    {dbmRepresentation, "DBMs"},
+    {compactRepresentation, "compact data structure"},
+    {bitStateRepresentation, "bit-state hashing"},
+    {convexHullRepresentation, "convex hulls"},
+};
+
+constexpr AcceptedValue acceptedSearchOrders[] = {
+    {breadthFirst, "breadth first"},
+    {depthFirst, "depth first"},
+    {randomDepthFirst, "random depth first"},
+    {smallestCostFirst, "smallest cost first"},
+    {cheapestSuccessorFirst, "cheapest successor first"},
+    {closestToTargetFirst, "closest to target first"},
+};
+
+constexpr AcceptedValue acceptedTraceKinds[] = {
+    {noTrace, "no trace"},
+    {someTrace, "some trace"},
+    {optimalTrace, "optimal trace"},
+};
+
+constexpr AcceptedValue acceptedReductions[] = {
+    {0, "none"},
+    {1, "conservative"},
+    {2, "aggressive"},
+};
+
+constexpr AcceptedValue acceptedExtrapolations[] = {
+    {automaticExtrapolation, "automatic"},
+    {noExtrapolation, "none"},
+    {differenceExtrapolation, "difference"},
+    {localExtrapolation, "local"},
+    {lowerUpperExtrapolation, "lower/upper"},
+};
+
+/// The values in one line: "0 (no trace), 1 (some trace) or 2 (optimal trace)".
+template <std::size_t N>
+std::string describeValues(const AcceptedValue (&accepted)[N])
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += std::to_string(accepted[i].value);
+        text += " (";
+        text += accepted[i].meaning;
+        text += ")";
+    }
+    return text;
+}
+
+/// Raises SystemException, naming the option and what it may be, unless value is accepted.
+template <std::size_t N>
+void checkOptionValue(const char* option, int32_t value, const AcceptedValue (&accepted)[N])
+{
+    for (const AcceptedValue& candidate : accepted) {
+        if (candidate.value == value) return;
+    }
+    throw SystemException("Unknown %s %d: expected %s", option, static_cast<int>(value),
+                          describeValues(accepted).c_str());
+}
+
+/// Refuses option numbers without a meaning, which the set-up would otherwise take for some
+/// other choice. The criterion is not among them: whether it matters depends on the search
+/// (ModelChecker::checkSearchOrder).
+void checkOptionValues(const ModelCheckerOptions& options)
+{
+    checkOptionValue("representation", options.representation, acceptedRepresentations);
+    checkOptionValue("search order", options.searchOrder, acceptedSearchOrders);
+    checkOptionValue("trace kind", options.traceKind, acceptedTraceKinds);
+    checkOptionValue("reduction", options.reduction, acceptedReductions);
+    checkOptionValue("extrapolation", options.extrapolation, acceptedExtrapolations);
+}
 }
 
 ModelChecker::ModelChecker(VELK::TimedAutomataSystem* model, const ModelCheckerOptions& options)
     : model(model), options(options)
 {
+    // Needs no compiled model: a wrong number is refused before the time of a compile is spent,
+    // and whether or not the model has faults of its own.
+    checkOptionValues(options);
     try {
         setup(ExtrapolationInfo(), true, false, false);
     } catch (const CompileError& error) {
@@ -154,7 +246,8 @@
 void ModelChecker::checkSearchOrder()
 {
     // The criteria each search takes (takesCriterion) are refused here and listed by the check
-    // tool's help: both read the same rules.
+    // tool's help: both read the same rules. The search order and the trace kind are known
+    // values here (checkOptionValues); the criterion may still be any number.
     if (ignoresCriterion(options.traceKind, options.searchOrder)) options.traceCriterion = noCriterion;
     if (options.searchOrder == closestToTargetFirst) system->addDistanceVariable();
     if (options.traceCriterion == noCriterion && ordersByCost(options.searchOrder)) {
@@ -219,8 +312,6 @@
     }
     if (system->getHasPriorities()) configuration.alias(copyFilterName, priorityFilterName);
     switch (kind) {
-    case automaticExtrapolation:
-        throw Bug("Unreachable");
     case noExtrapolation:
         // The clock "#tau" is the search's own, not the model's: it is bounded as every other
         // kind bounds it, or a periodic model would make every zone new.
@@ -241,7 +332,9 @@
         configuration.alias(extrapolationFilterName, luLocalExtrapolationFilterName);
         break;
     default:
-        break;
+        // The automatic choice is resolved by extrapolationKind, and the constructor refuses
+        // unknown kinds: keeping the default filter would hide a mistake of the caller.
+        throw Bug("Unreachable");
     }
     configuration.set(passedWaitingListName, createPassedWaitingList);
     configuration.set(passedListName, createPassedList);
